The default of each saved integer and flag in the game state is written twice: once where the chunk is described for saving and loading, and once where the fields are reset for a new game or a load. Only a comment asks that the two be kept equal, and if they drift apart, a saved value can silently come back as something else. State each of these defaults once in this file, so that the chunk description and the reset cannot disagree. The chunk ids, the default values and the behaviour of saving, loading and starting a game must stay exactly as they are.

GetVarData and ClearFields each hold their own copy of the defaults for the plain integers and flags. GetVarData passes them to SetInt and SetBool, and ClearFields assigns them to the fields. The comment above GetVarData says that the two must be changed together. Nothing enforces that, so correctness depends on whoever adds or changes a field reading that comment.

The defaults matter because of how the record container treats them. TCatalogVarData has an always flag for values that are written whatever they are, and SetInt turns that flag off. So a value equal to its default is probably left out of the save. A load then starts from what ClearFields has set, and a field whose chunk is missing keeps that value. The chunk default and the reset value are therefore two halves of one rule.

Take messagePosition. Chunk 42 calls SetInt with 2, and ClearFields sets 2. Suppose somebody changes the reset to 1 and overlooks the chunk. A player whose position is 2 then saves, the chunk is probably omitted because 2 is its default, and the load resets the field to 1 and finds nothing to correct it. The window moves from the bottom to the middle, and there is no error. The values agree today, so this is a weakness in the structure and not a wrong result in the present program.

Twenty-one fields are in this position: eleven integers and ten flags. Most have the default 0 or false, where a mismatch is unlikely. messagePosition has 2, lastSaveSlot has 1, and five flags default to true: messageAutoPlace and the four permissions for teleport, escape, save and menu. Those seven are where a copy is most easily forgotten.

I want one entry per field that holds the chunk id, a pointer to the member and the new-game value. The fields are public members of TOrvgSystem, so a table in the anonymous namespace can name them with pointers to members, and the class declaration does not have to change. Because a pointer to member has a type, one table holds int32_t fields and a second holds bool fields. A small template serves both tables, and the compiler rejects a flag placed among the integers.

A lighter alternative is a named constant for each default, used in both functions. That would make the values agree, but each field would still be mentioned in two places, and a new field could still be described in GetVarData and forgotten in ClearFields. With a table, adding an entry does both. Another idea is to let ClearFields call GetVarData for every id and apply the defaults it gets back. That works through untyped field pointers and would have to skip records and blocks, which is harder to follow than two typed loops.

Not every chunk belongs in the tables. sceneNumber is described with SetByte, which takes no default, so it has no second copy to drift. The strings are described with SetString and a skip-if-empty flag, and their reset is clear(), so no value is repeated there either. The blocks under chunks 32 and 34 take their length from a count, and the music and sound records reset themselves. All of these stay in the switch and in ClearFields as they are. battleBackdropTerrain also stays a direct assignment, because it is not saved and has no chunk.

In GetVarData the tables are searched first, and a hit makes the same SetInt or SetBool call on the same field with the same default as the case it replaces. For chunk 42, today's switch reaches its case and calls SetInt(&messagePosition, 2). With the tables, the search finds the entry for 42 and calls SetInt on that member with 2. For chunk 32, neither table has an entry, so the switch still describes switches with the clamped switchCount as its length. An id that nobody answers still leaves the descriptor untouched.

The count chunks need a moment of care. Chunks 31 and 33 must come before 32 and 34, because the block lengths are computed from the counts. That order is a matter of the ids in the stored data, not of the order in which the code tests them, so moving 31 and 33 into a table does not disturb it. The comment that explains the dependency should stay above GetVarData.

A switch gives one thing for free that a table does not: two cases with the same label do not compile. In a table, a repeated id would let the first entry win in silence. I want that protection back, so a constexpr function counts each id from 1 to 999 across both tables, and a static_assert requires that none occurs more than once. The range matches the ids that the container says it asks for when writing. An id that stands both in a table and in the switch would still compile, with the table winning, so the comment above GetVarData has to say that an id may stand in one of the two places only.

In ClearFields, two calls reset the tables, and the assignments for those 21 fields go away. The order of the resets changes a little, but they are plain assignments to separate members, and none of them reads another. Both counts become 0 before switches and variables are resized to 0, so counts and blocks end up in step as they do now. Since the function still only touches data, it remains usable as the reset for a load.

The cost is a linear search over at most 21 entries per described chunk. GetVarData runs when records are read and written, not for every GetSwitch or GetVariable call, so a sorted lookup would add code without a noticeable gain. The tables are constexpr, so they need no initialisation at start-up and add no ordering concern.

The header also gives these members initializers. They can stay, because the constructor probably runs the full reset straight afterwards, which makes the table value the one that counts. Interpreter and scene code that uses GameSystem only calls methods and reads members whose names and types stay the same, so callers should notice nothing.

A test should pin down the agreement itself. After Clear, it can ask GetVarData for each of the 21 ids and compare the reported default with the field that the descriptor points to: 2 for chunk 42, 1 for chunk 132, true for chunks 43 and 121 to 124. A second test should save and load a state in which every one of these fields differs from its default, and then one in which they are all at their defaults. Asking for an unused id such as 12 should leave the descriptor's kind at vkNone. These checks hold for the present code as well, which is right for a rewrite that is meant to preserve behaviour.

@@ -4,7 +4,8 @@
  * stored here only where the game differs; a setter given the database's own value removes the
  * override, so the getters fall back again. Clear resets the fields and then rebuilds the graphics
  * and sound reservations made from them, while a load resets through ClearFields alone. PlayMusic
- * uses currentMusic and musicStopped to decide whether a file has to start anew.
+ * uses currentMusic and musicStopped to decide whether a file has to start anew. The saved integers
+ * and flags that have a default stand in two tables, which GetVarData and ClearFields share.
  */
 #include "state/OGD_System.h"
 
@@ -58,6 +59,76 @@
     s.fileName.clear();
 }
 
+// A saved field with a default: the chunk it lies under and its value in a new game. GetVarData
+// gives that value as the default of the chunk and ClearFields sets it, so a field added to a table
+// is saved, loaded and reset without a further line.
+template <class T> struct TPlainField {
+    int32_t chunk;
+    T TOrvgSystem::*field;
+    T newGame;
+};
+
+constexpr TPlainField<int32_t> kIntFields[] = {
+    {11, &TOrvgSystem::frameCounter, 0},
+    {22, &TOrvgSystem::windowOption1Override, 0},
+    {23, &TOrvgSystem::windowOption2Override, 0},
+    {31, &TOrvgSystem::switchCount, 0},
+    {33, &TOrvgSystem::variableCount, 0},
+    {41, &TOrvgSystem::messageTransparent, 0},
+    {42, &TOrvgSystem::messagePosition, 2},
+    {52, &TOrvgSystem::faceIndex, 0},
+    {53, &TOrvgSystem::faceRight, 0},
+    {131, &TOrvgSystem::saveCount, 0},
+    {132, &TOrvgSystem::lastSaveSlot, 1},
+};
+
+constexpr TPlainField<bool> kBoolFields[] = {
+    {43, &TOrvgSystem::messageAutoPlace, true},
+    {44, &TOrvgSystem::charactersMoveWhileEvents, false},
+    {54, &TOrvgSystem::faceMirrored, false},
+    {55, &TOrvgSystem::faceShown, false},
+    {61, &TOrvgSystem::musicStopped, false},
+    {121, &TOrvgSystem::teleportAllowed, true},
+    {122, &TOrvgSystem::escapeAllowed, true},
+    {123, &TOrvgSystem::saveAllowed, true},
+    {124, &TOrvgSystem::menuAllowed, true},
+    {140, &TOrvgSystem::battleWaitMode, false},
+};
+
+template <class T, size_t N> constexpr int CountChunk(const TPlainField<T> (&fields)[N], int32_t chunk) {
+    int n = 0;
+    for (const TPlainField<T>& f : fields)
+        if (f.chunk == chunk) ++n;
+    return n;
+}
+
+// The compiler refuses a case label used twice, but not a table entry, so the ids are checked here.
+constexpr bool EachChunkOnce() {
+    for (int32_t chunk = 1; chunk <= 999; ++chunk)
+        if (CountChunk(kIntFields, chunk) + CountChunk(kBoolFields, chunk) > 1) return false;
+    return true;
+}
+static_assert(EachChunkOnce(), "a chunk id stands twice in the field tables");
+
+void Describe(TCatalogVarData& d, int32_t& field, int32_t def) { d.SetInt(&field, def); }
+void Describe(TCatalogVarData& d, bool& field, bool def) { d.SetBool(&field, def); }
+
+// Describes the field under chunk; false when the table has none there.
+template <class T, size_t N>
+bool DescribeField(TOrvgSystem& owner, const TPlainField<T> (&fields)[N], int32_t chunk, TCatalogVarData& d) {
+    for (const TPlainField<T>& f : fields) {
+        if (f.chunk != chunk) continue;
+        Describe(d, owner.*f.field, f.newGame);
+        return true;
+    }
+    return false;
+}
+
+template <class T, size_t N> void ResetFields(TOrvgSystem& owner, const TPlainField<T> (&fields)[N]) {
+    for (const TPlainField<T>& f : fields)
+        owner.*f.field = f.newGame;
+}
+
 } // namespace
 
 TOrvgSystem::TOrvgSystem() : systemGraphic_(std::make_unique<TOrvSystemGraphic>(ProgramGlyphs())) {
@@ -74,66 +145,26 @@
     return DbSystem ? *DbSystem : empty;
 }
 
-// The defaults given here are those ClearFields sets, and the two must be changed together. The
-// count chunks 31 and 33 have to come before their blocks, whose lengths are taken from them.
+// The integers and flags with a default are found in the tables, everything else below. An id may
+// stand in one of the two places only, since the tables are asked first. The count chunks 31 and 33
+// have to come before their blocks, whose lengths are taken from them.
 void TOrvgSystem::GetVarData(int32_t chunk, TCatalogVarData& d, bool) {
+    if (DescribeField(*this, kIntFields, chunk, d) || DescribeField(*this, kBoolFields, chunk, d)) return;
     switch (chunk) {
     case 1:
         d.SetByte(&sceneNumber);
         return;
-    case 11:
-        d.SetInt(&frameCounter, 0);
-        return;
     case 21:
         d.SetString(&windowSkinOverride, true);
         return;
-    case 22:
-        d.SetInt(&windowOption1Override, 0);
-        return;
-    case 23:
-        d.SetInt(&windowOption2Override, 0);
-        return;
-    case 31:
-        d.SetInt(&switchCount, 0);
-        return;
     case 32:
         d.SetBlock(&switches, std::clamp(switchCount, 0, kMaxSwitchId));
         return;
-    case 33:
-        d.SetInt(&variableCount, 0);
-        return;
     case 34:
         d.SetBlock(&variables, std::clamp(variableCount, 0, kMaxVariableId) * 4);
         return;
-    case 41:
-        d.SetInt(&messageTransparent, 0);
-        return;
-    case 42:
-        d.SetInt(&messagePosition, 2);
-        return;
-    case 43:
-        d.SetBool(&messageAutoPlace, true);
-        return;
-    case 44:
-        d.SetBool(&charactersMoveWhileEvents, false);
-        return;
     case 51:
         d.SetString(&faceFile, true);
-        return;
-    case 52:
-        d.SetInt(&faceIndex, 0);
-        return;
-    case 53:
-        d.SetInt(&faceRight, 0);
-        return;
-    case 54:
-        d.SetBool(&faceMirrored, false);
-        return;
-    case 55:
-        d.SetBool(&faceShown, false);
-        return;
-    case 61:
-        d.SetBool(&musicStopped, false);
         return;
     case 71:
         d.SetRecord(&titleMusicOverride);
@@ -167,29 +198,8 @@
     case 82:
         d.SetRecord(&gameOverMusicOverride);
         return;
-    case 121:
-        d.SetBool(&teleportAllowed, true);
-        return;
-    case 122:
-        d.SetBool(&escapeAllowed, true);
-        return;
-    case 123:
-        d.SetBool(&saveAllowed, true);
-        return;
-    case 124:
-        d.SetBool(&menuAllowed, true);
-        return;
     case 125:
         d.SetString(&battleBackdropOverride, true);
-        return;
-    case 131:
-        d.SetInt(&saveCount, 0);
-        return;
-    case 132:
-        d.SetInt(&lastSaveSlot, 1);
-        return;
-    case 140:
-        d.SetBool(&battleWaitMode, false);
         return;
     }
     // Chunk 91 holds system sound 1 and chunk 111 transition 1, each at array index 0.
@@ -203,23 +213,13 @@
 // use it as its reset.
 void TOrvgSystem::ClearFields() {
     sceneNumber = 0;
-    frameCounter = 0;
+    ResetFields(*this, kIntFields);
+    ResetFields(*this, kBoolFields);
     windowSkinOverride.clear();
-    windowOption1Override = windowOption2Override = 0;
-    switchCount = 0;
+    // Both counts are 0 by now, and the blocks have to agree with them.
     switches.Resize(0);
-    variableCount = 0;
     variables.Resize(0);
-    messageTransparent = 0;
-    messagePosition = 2;
-    messageAutoPlace = true;
-    charactersMoveWhileEvents = false;
     faceFile.clear();
-    faceIndex = 0;
-    faceRight = 0;
-    faceMirrored = false;
-    faceShown = false;
-    musicStopped = false;
     currentMusic.Clear();
     aboardMusic.Clear();
     beforeBattleMusic.Clear();
@@ -235,12 +235,9 @@
         EmptyOverride(s);
     // Transitions have no name that could be empty, so a marker value stands for no override.
     std::fill(std::begin(transitionOverride), std::end(transitionOverride), kNoTransitionOverride);
-    teleportAllowed = escapeAllowed = saveAllowed = menuAllowed = true;
     battleBackdropOverride.clear();
+    // Not saved, so it has no chunk and no table entry.
     battleBackdropTerrain = 0;
-    saveCount = 0;
-    lastSaveSlot = 1;
-    battleWaitMode = false;
 }
 
 void TOrvgSystem::Clear() {
